The SQL dataset tests say little about how rows are copied from the statement. They compare row counts at a few points, but not how many fetches were made or where the statement stands. Cancelling the copying from the progress event, SQL NULL cells and reopening after a close or a failed open are not covered. Please extend the tests to cover these cases, along with moving over rows already held and refreshing a result that has become shorter. An extra fetch, a skipped row or a stale cancelled state should then fail a test. Existing checks must stay as strict as they are.

The dataset promises lazy reading: it copies rows from its statement only as navigation needs them, and it can answer the record count without copying. The present tests look at this promise through one number, Rows().Count(). The record count test expects 1 after asking for RecordCount() on 1000 rows, and the record number test expects 4 after SetRecNo(4). Both checks are right, but they show only the result in the buffer and not the way it was reached.

Two more numbers are available in the test double. FakeDataset declares fetch_calls, and the statement behind query has its own 0-based RecNo(). The checks around the record count and SetRecNo(4) use neither. A dataset that kept the expected number of rows but made needless fetches, or left the statement on the wrong row, would still satisfy Rows().Count().

I want one helper that checks the three numbers together, because they belong together. As long as the statement has further rows, each fetch shows exactly one row. The rows held, the fetches made and the statement's position plus one must then be equal. At the end of the statement this is no longer certain, since a fetch tried there adds nothing. The comment on the helper says so, and I use it only where rows remain.

Take ten rows and SetRecNo(4). The present check expects Rows().Count() to be 4 and stops there. ExpectCopied(dataset, 4) expects the same 4, then 4 in fetch_calls and 3 from query->RecNo(). If the statement were moved once too often, its position would be 4 and the new check would fail at this spot, while the count alone could still be 4.

The count check must not get weaker where I put the helper in its place. The helper's first expectation is the same comparison with the same number, so nothing is lost. It also adds a trace with the expected number, because a failure inside a shared function would otherwise point only at the helper's own line.

Cancelling is the largest gap. The dataset's interface says that OnProgress may cancel the copying, that the rows copied so far stay, that FetchCancelled() reports it and that RecordCount() then counts the rows held. I want this pinned for both ways of reading everything: doQueryAllRecords on opening, and Last() on a dataset that is already open. After Last() the cursor has to stand on the last row held, so the id there is the row count minus one.

I avoid one exact number here. The interface says that positions count rows from 1, but it does not say whether the report for row 20 comes before or after that row is stored, nor that every row gets a report. With 1000 rows and a request to cancel at position 20, I therefore expect at least 19 rows and fewer than 1000, and RecordCount() equal to the number held. An expectation of exactly 20 would fix a detail that nobody has promised. The handler leaves the psEnding report alone, because nothing remains to be cancelled at that stage.

The cancelled state must also end. FetchCancelled() is described as covering the time since the last open or refresh, so I test both. After a cancelled Last() I take the handler away and refresh, and the answer must be false with a record count of 1000 again. Then I cancel once more, close and open, and expect the same. If the flag survived either step, a complete result would be reported as incomplete.

Laziness also has a backward side: moving over rows already held must not read the statement again. I hold six of ten rows, then change the first row inside the statement. First() must still give id 0, because that row was copied earlier. Going to a bookmark on record 3 and stepping three rows forward leads back to record 6 with six rows copied, and only the next step copies a seventh. Changing the source row makes the difference between the buffer and the statement visible, which counting alone cannot do.

SQL NULL needs a case of its own. The rows that Fill() makes have text in both cells, so they never lead to a null field in a row that exists. I build four rows with a NULL name, a NULL id and one row that has no second cell at all. For record 2 the name has to be null although record 1 holds "first", which would expose a value carried over from the neighbouring row. I go through the rows twice, once while they are copied and once backwards from the buffer.

Refreshing already has a good test with 250 held rows and five new ones in front. I set fetch_calls to 0 just before Refresh() and check the three numbers afterwards, so the 250 rows must come from 250 fetches and leave the statement on row 249. The opposite case is a result that has become shorter. With 30 of 40 rows held and the cursor on record 10, cutting the statement to 20 rows must leave 20 rows held and the cursor still on id 9. Here I check the row count alone, since the statement has come to its end.

Reopening differs from refreshing, because it starts at the first row instead of returning to a key. After closing on record 4 of five rows, I remove the first row of the statement and open again. The dataset should show id 1 as record 1, with a record count of 4 and a single row copied. A second test lets an open fail, clears the error and opens again. The failure counts as an attempt in open_count, and the successful open must begin at id 0.

I considered making the test double more elaborate, for instance with its own Next() that counts moves. That is not needed, because the statement's RecNo() already shows how far it was moved. I also leave out filtering and editing, which have rules of their own and would blur the purpose of these cases. The helpers use only operations that the dataset and the statement already offer.

What still has to be checked by running the tests is the progress reporting during a large read. I rely on a report with a position of 20 or more arriving well before the thousandth row, which the described ability to cancel implies. If reports came only at the start and the end, the cancelling tests would fail, and that would be worth knowing, since a user could not stop a long read either.

@@ -1,6 +1,6 @@
 // The generic SQL dataset over a statement double that serves rows from memory: opening, field
-// definitions, lazy fetching, navigation, row counts and numbers, bookmarks, field lookup,
-// refreshing and the statement text's life cycle.
+// definitions, lazy fetching and its cancelling, NULL cells, navigation, row counts and numbers,
+// bookmarks, field lookup, refreshing, reopening and the statement text's life cycle.
 #include "dataaccess/datasets/sql_dataset.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,8 @@
   FakeQuery* query;
   std::vector<CatalogueColumn> catalogue;  // columns of table "t"
   std::vector<std::u16string> primary_key;
+  // The calls of FetchRow() so far, over all openings. A test that reopens or refreshes sets it
+  // back to 0 first when it wants to count from there.
   int fetch_calls = 0;
 
  protected:
@@ -190,6 +192,37 @@
   dataset.SetSqlText(u"SELECT id, name FROM t");
 }
 
+// Checks how far the dataset has read its statement: n rows held, one fetch for each of them, and
+// the statement on the last of these rows, which it numbers from 0. Use it only while the
+// statement has further rows, because a fetch tried at the end adds no row.
+void ExpectCopied(const FakeDataset& dataset, int n) {
+  SCOPED_TRACE("rows expected to be copied: " + std::to_string(n));
+  EXPECT_EQ(dataset.Rows().Count(), n);
+  EXPECT_EQ(dataset.fetch_calls, n);
+  EXPECT_EQ(dataset.query->RecNo(), n - 1);
+}
+
+// Makes OnProgress cancel the copying at the first report about this row or a later one. The
+// ending report is left alone, as nothing remains to be cancelled there.
+void CancelFetchingAt(FakeDataset& dataset, std::int64_t row) {
+  dataset.OnProgress = [row](TObject*, TZProgressStage stage, TZProgressProc proc,
+                             std::int64_t position, std::int64_t, bool& cancel) {
+    if (proc == ppFetching && stage != psEnding && position >= row) cancel = true;
+  };
+}
+
+// Checks a dataset whose copying was cancelled at a row, out of all rows of the statement. The
+// exact number held is left open: the report about a row may come before or after it is stored,
+// and not every row has to be reported.
+void ExpectCancelled(FakeDataset& dataset, std::int64_t row, std::int64_t all) {
+  EXPECT_TRUE(dataset.FetchCancelled());
+  const std::int64_t held = dataset.Rows().Count();
+  EXPECT_GE(held, row - 1);
+  EXPECT_LT(held, all);
+  // The statement could still tell the full number, but the dataset counts what it holds.
+  EXPECT_EQ(dataset.RecordCount(), held);
+}
+
 TEST(SqlDataset, NextReadsEveryRowAndReportsEndWithoutError) {
   FakeDataset dataset;
   Fill(dataset, 3);
@@ -235,7 +268,7 @@
   dataset.Open();
   EXPECT_EQ(dataset.Rows().Count(), 1);
   EXPECT_EQ(dataset.RecordCount(), 1000);
-  EXPECT_EQ(dataset.Rows().Count(), 1);
+  ExpectCopied(dataset, 1);
   EXPECT_EQ(dataset.RecNo(), 1);
   dataset.Last();
   EXPECT_EQ(dataset.Rows().Count(), 1000);
@@ -265,6 +298,75 @@
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(stages.front(), psStarting);
   EXPECT_EQ(stages.back(), psEnding);
+  EXPECT_FALSE(dataset.FetchCancelled());
+}
+
+// A cancelled opening is no failure: the dataset is active on its first record, and the rows
+// copied until then can be used.
+TEST(SqlDataset, CancellingOnOpenKeepsTheRowsCopiedSoFar) {
+  FakeDataset dataset;
+  Fill(dataset, 1000);
+  TZDatasetOptions options = dataset.Options();
+  options.Include(doQueryAllRecords);
+  dataset.SetOptions(options);
+  CancelFetchingAt(dataset, 20);
+  dataset.Open();
+  ASSERT_TRUE(dataset.Active());
+  ExpectCancelled(dataset, 20, 1000);
+  EXPECT_EQ(dataset.RecNo(), 1);
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 0);
+  // Record 10 is among the rows held, so going there copies nothing and changes no answer.
+  const std::int64_t held = dataset.Rows().Count();
+  dataset.SetRecNo(10);
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 9);
+  EXPECT_EQ(dataset.Rows().Count(), held);
+  EXPECT_TRUE(dataset.FetchCancelled());
+}
+
+// Last() has to copy the rest of the result. When that is cancelled, the last row held takes the
+// place of the last row of the statement.
+TEST(SqlDataset, CancellingInLastStopsOnTheLastRowHeld) {
+  FakeDataset dataset;
+  Fill(dataset, 1000);
+  dataset.Open();
+  EXPECT_FALSE(dataset.FetchCancelled());
+  CancelFetchingAt(dataset, 20);
+  dataset.Last();
+  ExpectCancelled(dataset, 20, 1000);
+  const std::int64_t held = dataset.Rows().Count();
+  EXPECT_TRUE(dataset.Eof());
+  EXPECT_EQ(dataset.RecNo(), held);
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), held - 1);
+  dataset.Prior();
+  EXPECT_FALSE(dataset.Eof());
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), held - 2);
+}
+
+// The cancelled state belongs to one run of the statement. Both ways to run it again end the
+// state, and the record count is the statement's own again.
+TEST(SqlDataset, RefreshingAndReopeningEndTheCancelledState) {
+  FakeDataset dataset;
+  Fill(dataset, 1000);
+  dataset.catalogue = {{u"id", ftLargeint, 0, 0}, {u"name", ftWideString, 20, 0}};
+  dataset.primary_key = {u"id"};
+  dataset.Open();
+  CancelFetchingAt(dataset, 20);
+  dataset.Last();
+  ASSERT_TRUE(dataset.FetchCancelled());
+  dataset.OnProgress = nullptr;
+  dataset.Refresh();
+  EXPECT_FALSE(dataset.FetchCancelled());
+  EXPECT_EQ(dataset.RecordCount(), 1000);
+
+  CancelFetchingAt(dataset, 20);
+  dataset.Last();
+  ASSERT_TRUE(dataset.FetchCancelled());
+  dataset.Close();
+  dataset.OnProgress = nullptr;
+  dataset.Open();
+  EXPECT_FALSE(dataset.FetchCancelled());
+  EXPECT_EQ(dataset.RecordCount(), 1000);
+  EXPECT_EQ(dataset.Rows().Count(), 1);
 }
 
 // Moving to record 4 fetches exactly four rows, no block beyond them. A number past the end stops
@@ -274,7 +376,7 @@
   Fill(dataset, 10);
   dataset.Open();
   dataset.SetRecNo(4);
-  EXPECT_EQ(dataset.Rows().Count(), 4);
+  ExpectCopied(dataset, 4);
   EXPECT_EQ(dataset.RecNo(), 4);
   EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 3);
   dataset.SetRecNo(25);
@@ -291,6 +393,53 @@
   EXPECT_TRUE(dataset.Eof());
   EXPECT_EQ(dataset.MoveBy(-100), -9);
   EXPECT_TRUE(dataset.Bof());
+}
+
+// Each step onto a new row copies that row and none ahead of it.
+TEST(SqlDataset, NextCopiesOneRowAtATime) {
+  FakeDataset dataset;
+  Fill(dataset, 10);
+  dataset.Open();
+  for (int n = 1; n < 10; ++n) {
+    ExpectCopied(dataset, n);
+    EXPECT_EQ(dataset.RecNo(), n);
+    EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), n - 1);
+    dataset.Next();
+  }
+  // The tenth row is the last one; a further Next() finds nothing to add.
+  EXPECT_FALSE(dataset.Eof());
+  EXPECT_EQ(dataset.Rows().Count(), 10);
+  dataset.Next();
+  EXPECT_TRUE(dataset.Eof());
+  EXPECT_EQ(dataset.Rows().Count(), 10);
+}
+
+TEST(SqlDataset, MovingOverCopiedRowsLeavesTheStatementAlone) {
+  FakeDataset dataset;
+  Fill(dataset, 10);
+  dataset.Open();
+  dataset.SetRecNo(3);
+  const TBookmark third = dataset.GetBookmark();
+  dataset.SetRecNo(6);
+  ExpectCopied(dataset, 6);
+  // The first row was copied on opening, so a later change in the statement must not show.
+  dataset.query->rows[0] = Row{"77", "changed"};
+  dataset.First();
+  EXPECT_TRUE(dataset.Bof());
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 0);
+  EXPECT_EQ(dataset.FieldByName("name").AsWideString(), u"row 0");
+  ExpectCopied(dataset, 6);
+  dataset.GotoBookmark(third);
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 2);
+  ExpectCopied(dataset, 6);
+  // Three steps from record 3 end on record 6, the last one held. Only the step after it needs
+  // the statement.
+  EXPECT_EQ(dataset.MoveBy(3), 3);
+  EXPECT_EQ(dataset.RecNo(), 6);
+  ExpectCopied(dataset, 6);
+  dataset.Next();
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 6);
+  ExpectCopied(dataset, 7);
 }
 
 TEST(SqlDataset, BookmarksReturnToTheirRowAndCompareByPosition) {
@@ -438,6 +587,33 @@
   EXPECT_EQ(dataset.Fields(1)->AsString(), "ab ");
 }
 
+// NULL cells stand next to filled ones in both directions, so a value carried over from a
+// neighbouring row would show. The last row lacks its second cell, which counts as NULL too.
+TEST(SqlDataset, NullCellsAreNullInTheirOwnRowOnly) {
+  FakeDataset dataset;
+  Fill(dataset, 0);
+  dataset.query->rows.push_back(Row{"1", "first"});
+  dataset.query->rows.push_back(Row{"2", std::nullopt});
+  dataset.query->rows.push_back(Row{std::nullopt, "third"});
+  dataset.query->rows.push_back(Row{"4"});
+  const std::vector<bool> id_is_null = {false, false, true, false};
+  const std::vector<bool> name_is_null = {false, true, false, true};
+  dataset.Open();
+  // The way forward copies the rows, the way back reads them from the buffer.
+  for (int record : {1, 2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    dataset.SetRecNo(record);
+    const std::size_t i = static_cast<std::size_t>(record - 1);
+    EXPECT_EQ(dataset.Fields(0)->IsNull(), id_is_null[i]);
+    EXPECT_EQ(dataset.Fields(1)->IsNull(), name_is_null[i]);
+  }
+  EXPECT_EQ(dataset.FieldByName("name").AsWideString(), u"first");
+  dataset.SetRecNo(3);
+  EXPECT_EQ(dataset.FieldByName("name").AsWideString(), u"third");
+  dataset.SetRecNo(4);
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 4);
+}
+
 TEST(SqlDataset, RefreshFetchesAsManyRowsAndReturnsToTheSameKey) {
   FakeDataset dataset;
   Fill(dataset, 400);
@@ -456,11 +632,68 @@
   for (int i = 0; i < 5; ++i)
     dataset.query->rows.insert(dataset.query->rows.begin(), Row{std::to_string(-1 - i), "new"});
   const int opens = dataset.query->open_count;
+  dataset.fetch_calls = 0;
   dataset.Refresh();
   EXPECT_EQ(dataset.query->open_count, opens + 1);
-  EXPECT_EQ(dataset.Rows().Count(), 250);
+  ExpectCopied(dataset, 250);
   EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 239);
   EXPECT_EQ(dataset.RecNo(), 245);
+}
+
+// Thirty rows were held, but the statement has only twenty left: the refresh takes those and
+// still finds the key, which lies among them.
+TEST(SqlDataset, RefreshOfAShorterResultStopsAtItsEnd) {
+  FakeDataset dataset;
+  Fill(dataset, 40);
+  dataset.catalogue = {{u"id", ftLargeint, 0, 0}, {u"name", ftWideString, 20, 0}};
+  dataset.primary_key = {u"id"};
+  dataset.Open();
+  dataset.SetRecNo(30);
+  dataset.MoveBy(-20);
+  ASSERT_EQ(dataset.FieldByName("id").AsLargeInt(), 9);
+  dataset.query->rows.resize(20);
+  dataset.Refresh();
+  EXPECT_EQ(dataset.Rows().Count(), 20);
+  EXPECT_EQ(dataset.RecordCount(), 20);
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 9);
+  EXPECT_EQ(dataset.RecNo(), 10);
+}
+
+// Unlike a refresh, closing and opening returns to no key: the dataset starts at the first row
+// the statement has now, and again copies just that one.
+TEST(SqlDataset, ReopeningStartsAtTheFirstRowOfTheNewResult) {
+  FakeDataset dataset;
+  Fill(dataset, 5);
+  dataset.Open();
+  dataset.SetRecNo(4);
+  dataset.Close();
+  EXPECT_EQ(dataset.query->open_count, 1);
+  dataset.query->rows.erase(dataset.query->rows.begin());
+  dataset.fetch_calls = 0;
+  dataset.Open();
+  EXPECT_EQ(dataset.query->open_count, 2);
+  ExpectCopied(dataset, 1);
+  EXPECT_TRUE(dataset.Bof());
+  EXPECT_EQ(dataset.RecNo(), 1);
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 1);
+  EXPECT_EQ(dataset.RecordCount(), 4);
+}
+
+TEST(SqlDataset, OpeningAfterAFailedOpenStartsAtTheFirstRow) {
+  FakeDataset dataset;
+  Fill(dataset, 5);
+  dataset.query->error = "Lock wait timeout exceeded";
+  EXPECT_THROW(dataset.Open(), EDatabaseError);
+  EXPECT_FALSE(dataset.Active());
+  EXPECT_EQ(dataset.query->open_count, 1);
+  // The same text runs again once the statement no longer fails.
+  dataset.query->error.clear();
+  dataset.fetch_calls = 0;
+  dataset.Open();
+  EXPECT_TRUE(dataset.Active());
+  EXPECT_EQ(dataset.query->open_count, 2);
+  ExpectCopied(dataset, 1);
+  EXPECT_EQ(dataset.FieldByName("id").AsLargeInt(), 0);
 }
 
 // While loading, SetActive(true) is only remembered. With no transaction at EndLoad() the dataset
